Several timer tests promise more than they check. A one-shot call is checked again only at the instant it ran, the arming test for the earliest deadline never has two timers scheduled, and a restarted repeating timer begins at the same clock reading as its first start. The firing times listed for the poll timer omit one, and a comment speaks of an hour where the clock moves one second. Make these tests fail when the behaviour they describe breaks, and make their comments true. Existing guarantees must stay covered, and the run loop itself must not change.

The weakness lies in the tests, not in the run loop. Each affected test has a name or comment that states a rule, but its assertions would still pass if the rule were broken in the most likely way. I want each rule to be observable, using the manual clock and the platform accessors that these tests already use.

The one-shot check is the simplest example. After the call has run, the test calls `tick()` again without moving the clock and expects `runs` to be 1. Suppose a faulty loop put the call back with the same 10 ms delay. The second pass would happen at the same instant, the new deadline would still be 10 ms ahead, and `runs` would stay 1. The test would therefore accept a repeating call.

I keep that immediate second pass, because it catches a call left due in the map. Around it I check that the handle's id is no longer scheduled and that the timer count is zero, and then I advance another 10 ms and run a third pass. With the faulty loop above, the count would be 1 and the third pass would raise `runs` to 2. The handle is still held at that point, so the checks also show that the running of the call, not the release of the handle, removes the entry.

The arming test has a different gap. Its closing lines check the one-hour arming with an empty timer map, and each handle in the case table dies at the end of its iteration, so two deadlines never compete. A loop that armed for whichever timer was scheduled last would give the expected value in each of those cases. The word "earliest" is the part that goes untested.

I extend that test with three timers at 50, 20 and 80 ms, scheduled in that order. The correct armings are 50, then 20, then 20 again, whereas a loop that follows the latest request gives 80 at the third step. After 5 ms I release the 20 ms timer, so the arming should become 45, the remaining distance to the 50 ms deadline. This covers the release path as well as the scheduling path.

Two further steps cover the remaining ways the arming can change. Advancing 45 ms and running a pass runs the 50 ms timer and should leave one timer armed 30 ms ahead. Advancing 40 ms without a pass then puts the clock at 90 ms, beyond the 80 ms deadline. A newly scheduled 10 ms timer must not hide that overdue deadline, so the arming should be zero. This agrees with the platform loop's declared contract, under which a deadline that has passed arms for zero.

The test in which one call unschedules another only looks at the log. The log proves that the second call does not run, but it says nothing about what happens to the call object or its map entry. I capture a `ProbeToken` in the second call, so the test can require that it was released unrun exactly once and never ran, and I also require an empty timer map after the pass. The log comparison stays as it is.

In the start and stop test, the clock does not move between `stop()` and the second `start()`. A restart that wrongly kept the first deadline would fire at 33 ms, exactly like a restart that counts its interval afresh. The test also never runs a pass while the timer is stopped, so the absence of a firing after a stop rests on the timer count alone.

I therefore advance 40 ms while the timer is stopped and expect a pass to fire nothing, although the first deadline at 33 ms has gone by. The restart then happens at 40 ms. At 72 ms `fired` must still be 0, and at 73 ms it must be 1. A restart that reused the old deadline would already fire at the 72 ms pass. After that firing, I stop the timer again and check that the firing it had scheduled next is gone too.

The poll timer test contains a factual mistake. Its comment lists firings at 33, 71, 109, 147 and 185 ms, but the callbacks move the clock as well as the steps. After five callbacks the clock is 25 ms ahead of the step count, so step 198 lands on 223 ms and a sixth firing starts there. A seventh would need 261 ms, and the loop ends at 230 ms. The exact number of firings is therefore six.

The assertion of at least four firings also leaves the first one unchecked, because the loop after it compares only neighbouring firings. If the first firing came at 66 ms instead of 33, the test would see firings at 66, 104, 142, 180 and 218 ms, all 38 ms apart, and would pass. I record the clock reading when the timer starts, require exactly six firings and require the first one to come 33 ms after that reading. The spacing loop stays, because its message names the firing that is off.

The release test says that nothing fires even an hour later, yet it advances one second. With a 10 ms interval that is still long enough to expose a leftover firing, so this is a false comment rather than a missed failure. I make the clock move one hour to match, and I check that the system timer falls back to the one-hour arming as soon as the timer is released.

That test also releases a timer that has never fired. Once a repeating timer has fired, what it holds is its next firing, scheduled during a pass, and that is the state in which a timer is usually released. I add a second timer that fires once, check that one firing is pending, release it and check that the count returns to zero. Another hour and another pass must leave `fired` at 1.

I considered writing separate tests for these cases, but each one completes a rule that an existing test already names, and the setup is already there. Loosening the wording of the comments would be cheaper, but it would leave the behaviour unguarded. The extra checks use only the manual clock, so they add no waiting and no dependence on scheduling. Nothing outside these tests has to change, and each earlier guarantee is still checked at least as strictly as before.

@@ -62,7 +62,13 @@
   clock_->advance(1ms);
   tick();
   EXPECT_EQ(runs, 1);
-  // A scheduled call is one-shot: the next pass finds nothing for it.
+  // A scheduled call is one-shot: running it removes it from the loop although its handle is still
+  // held, so neither an immediate pass nor one a full delay later runs it again.
+  EXPECT_FALSE(platform_->is_scheduled(handle.id()));
+  EXPECT_EQ(platform_->timer_count(), 0u);
+  tick();
+  EXPECT_EQ(runs, 1);
+  clock_->advance(10ms);
   tick();
   EXPECT_EQ(runs, 1);
 
@@ -104,6 +110,27 @@
   EXPECT_EQ(platform_->timer_count(), 0u);
   // 3,600,000 ms is one hour, the arming used when nothing is scheduled.
   EXPECT_EQ(platform_->last_armed_ms(), 3'600'000u);
+
+  // With several timers scheduled, the earliest deadline decides, not the latest request.
+  TimerHandle middle = loop_->schedule(50ms, [] {});
+  EXPECT_EQ(platform_->last_armed_ms(), 50u);
+  std::optional<TimerHandle> earliest = loop_->schedule(20ms, [] {});
+  EXPECT_EQ(platform_->last_armed_ms(), 20u);
+  TimerHandle latest = loop_->schedule(80ms, [] {});
+  EXPECT_EQ(platform_->last_armed_ms(), 20u) << "a later deadline must not push the arming back";
+  // Releasing the earliest timer 5 ms in leaves the 50 ms deadline, which is then 45 ms away.
+  clock_->advance(5ms);
+  earliest.reset();
+  EXPECT_EQ(platform_->last_armed_ms(), 45u);
+  // The pass at 50 ms runs the middle timer and re-arms for the 80 ms deadline.
+  clock_->advance(45ms);
+  tick();
+  EXPECT_EQ(platform_->timer_count(), 1u);
+  EXPECT_EQ(platform_->last_armed_ms(), 30u);
+  // At 90 ms the last deadline has passed without a pass; a new timer must not hide it.
+  clock_->advance(40ms);
+  TimerHandle fresh = loop_->schedule(10ms, [] {});
+  EXPECT_EQ(platform_->last_armed_ms(), 0u) << "an overdue timer is still the earliest";
 }
 
 TEST_F(Timers, CallsDueInOnePassRunInIdOrderAndACallMayScheduleIntoTheSamePass) {
@@ -130,10 +157,18 @@
     // Unschedules second even though it is already due in this pass, so it never runs.
     second.reset();
   });
-  second = loop_->schedule(5ms, [&] { log.push_back("second"); });
+  auto probe = std::make_shared<CallProbe>();
+  second = loop_->schedule(5ms, [&log, token = ProbeToken(probe)]() mutable {
+    token.mark_ran();
+    log.push_back("second");
+  });
   clock_->advance(5ms);
   tick();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // The unscheduled call is destroyed unrun, exactly once, and the pass leaves no entry behind.
+  EXPECT_EQ(probe->ran.load(), 0);
+  EXPECT_EQ(probe->released_unrun.load(), 1);
+  EXPECT_EQ(platform_->timer_count(), 0u);
 }
 
 TEST_F(Timers, StartAndStopAreIdempotentAndARestartGetsANewId) {
@@ -152,6 +187,10 @@
   timer->stop();
   EXPECT_FALSE(timer->is_running());
   EXPECT_EQ(platform_->timer_count(), 0u);
+  // The first start's deadline at 33 ms goes by while the timer is stopped.
+  clock_->advance(40ms);
+  tick();
+  EXPECT_EQ(fired, 0);
 
   timer->start(loop_);
   ASSERT_TRUE(timer->scheduled_id());
@@ -159,10 +198,19 @@
   // The restart scheduled under a fresh id, and the old id is no longer known to the platform.
   EXPECT_FALSE(platform_->is_scheduled(*first_id));
   EXPECT_EQ(platform_->timer_count(), 1u);
+  // The restart at 40 ms counts a whole interval of its own, so it fires at 73 ms and not before.
+  clock_->advance(32ms);
+  tick();
+  EXPECT_EQ(fired, 0);
+  clock_->advance(1ms);
+  tick();
+  EXPECT_EQ(fired, 1);
+  // Stopping after a firing also removes the next one, which that firing scheduled.
+  timer->stop();
+  EXPECT_EQ(platform_->timer_count(), 0u);
   clock_->advance(33ms);
   tick();
   EXPECT_EQ(fired, 1);
-  timer->stop();
 }
 
 // The poll timer: 33 ms interval, a callback that takes 5 ms. Each deadline
@@ -174,14 +222,18 @@
     clock_->advance(5ms);
   });
   timer->start(loop_);
-  // Firings start at 33, 71, 109, 147 and 185 ms. Each 5 ms callback plus the 33 ms interval gives
-  // the 38 ms spacing, so 200 one-ms steps yield at least four.
+  const Instant begun = clock_->now();
+  // Firings start at 33, 71, 109, 147, 185 and 223 ms. Each 5 ms callback plus the 33 ms interval
+  // gives the 38 ms spacing. The callbacks move the clock too: the 200 one-ms steps and six
+  // callbacks end at 230 ms, before a seventh firing at 261 ms.
   for (int step = 0; step < 200; ++step) {
     clock_->advance(1ms);
     tick();
   }
   timer->stop();
-  ASSERT_GE(started.size(), 4u);
+  ASSERT_EQ(started.size(), 6u);
+  // The spacing alone would not notice a first firing that comes early or late.
+  EXPECT_EQ(started.front() - begun, Duration(33ms));
   for (std::size_t i = 1; i < started.size(); ++i) {
     EXPECT_EQ(started[i] - started[i - 1], Duration(38ms)) << "firing " << i;
   }
@@ -215,13 +267,28 @@
   int fired = 0;
   auto timer = RunLoopTimer::create(10ms, [&] { ++fired; });
   timer->start(loop_);
-  // Dropping the last reference to the timer unschedules it, so nothing fires even an hour's worth
-  // later.
+  // Dropping the last reference to the timer unschedules it, so the system timer falls back to the
+  // one-hour arming and nothing fires even an hour later.
   timer.reset();
   EXPECT_EQ(platform_->timer_count(), 0u);
-  clock_->advance(1s);
+  EXPECT_EQ(platform_->last_armed_ms(), 3'600'000u);
+  clock_->advance(1h);
   tick();
   EXPECT_EQ(fired, 0);
+
+  // A timer that has fired holds its next firing, scheduled during the pass; releasing the timer
+  // drops that one too.
+  auto fired_once = RunLoopTimer::create(10ms, [&] { ++fired; });
+  fired_once->start(loop_);
+  clock_->advance(10ms);
+  tick();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(platform_->timer_count(), 1u);
+  fired_once.reset();
+  EXPECT_EQ(platform_->timer_count(), 0u);
+  clock_->advance(1h);
+  tick();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Timers, ACallbackMayReleaseItsOwnTimer) {
